Some counter session tests replace shared state for their own use: the global settings, the multi-sampler, the log data handlers of a session and its tick source. They put the settings and the sampler back in their last statements, so a failed assertion or an exception skips that. The handlers and the tick source keep references to locals that end before the session does. One failure can then disturb later tests or crash the teardown. Whatever way such a test ends, the former settings, sampler and handlers should be back, and no session should refer to a dead local. Existing checks stay, and early ends get tests.

The test about the UTC device start stores a new `TQTRSettings` in the global `Settings` and calls `Settings.reset()` as its last statement. Between the two stands an `ASSERT_TRUE` on `TryEncodeDateTime`. A fatal assertion returns from the test body at once, so the reset is skipped whenever that assertion fails. An exception from a fed line has the same effect.

The separator test has the same pattern with more at stake. It installs a local `TSampleTexts` as the multi-sampler, and only its closing statements call `SetMultiSampler(&Sampler)` and `Settings.reset()`. It also gives both data managers a `FOnTakeLogData` handler that captures `texts` by reference, and that handler is not taken back even when the test runs to its end.

The lifetime of the sessions turns this into a real hazard. The fixture owns them and destroys them in `TearDown`, after the test body has returned, and only then does it uninstall the sampler. If the body stops early, a session that reports its closing to the sampler probably calls into a `TSampleTexts` that no longer exists. One failed check would then show up as a crash, and the message that explains it could be lost.

The RSX timeout test has a smaller variant. `s.Tick` captures the local `now` by reference, while the session survives the body. I don't expect the session to ask for the tick while it is destroyed, but that would still have to be checked in the session. A test should not depend on it.

The UTC test shows what happens today. Suppose the encoding of 10:00:00 fails. The body returns with `Settings` still pointing to an object whose `LogTimeZoneSystem` is false, and a later test that expects no settings probably computes its device start in UTC. With a scope object, the same return runs a destructor, and `Settings` holds what it held before, normally null.

For the separator test, suppose `Feed` throws an `EConvertError` in the middle of the loop. Today the installed sampler remains the address of `texts`, although `texts` is already destroyed. With the scope object declared after `texts`, unwinding destroys that object first. The sampler is the fixture's `Sampler` again while `texts` is still alive, and both handlers have their former values.

I prefer scope objects to moving the cleanup into a fixture `TearDown`. The fixture's header serves other tests as well, and its teardown runs only after the locals of the body have gone, which is too late to detach something that points to them. The fixture's own `TFixedZone`, which the UTC test already uses, follows the same idea: it remembers the old value and restores it in its destructor.

`TScopedSettings` exchanges the global pointer for a fresh `TQTRSettings` with an empty file name and keeps the former pointer. Its destructor moves the former pointer back instead of calling `reset()`. For the two tests that use it the result is normally the same, since there are usually no settings before them, but nesting also works, and settings that something else has installed are not destroyed.

`TScopedTexts` covers everything that leads into a `TSampleTexts`: the installed sampler and the log data handlers of both data managers. I keep these together because they share one lifetime, that of the texts object. The former sampler comes from `MultiSampler()`, which returns the installed one, so the class needs no knowledge of the fixture. Copying is deleted on both classes, because a second destructor would restore stale values.

The order of declaration matters. In the separator test the settings scope comes first, then `texts`, then the object that attaches it. Destruction runs in reverse, so the sampler and handlers go back before `texts` disappears, and the settings go last. That matches the order of the present closing statements. In the UTC test the settings go back before the time zone does, as they do today.

For the tick I give the count shared ownership. The lambda holds a `shared_ptr` by value, and the local `now` becomes a reference to the same number. The statements below that add 1001 to `now` keep their form and still move the session's tick, starting at 5000. Resetting `s.Tick` at the end would bring back the original problem, because an early return would skip it.

Two new tests pin the behaviour down. The first nests one settings scope in another and leaves the inner one through a `std::runtime_error`. It expects the outer settings to be current again, and after the outer scope the pointer from before. An implementation that merely reset the pointer would fail the first of these expectations.

The second test gives the session its own handlers, attaches a `TSampleTexts` and lets the report `7015; many` throw. While attached, the lines "first" and "second" must appear in the texts as server lines and not with the former handlers. Afterwards "third" and "fourth" must reach the former handlers, and a report of 7 seconds must arrive at the fixture's recorder as 70. This checks delivery as well as pointers. The former handlers share ownership of their list, so this test does not repeat the mistake it guards against.

The existing expectations keep their values. In the separator test the check for mixed separators and the lower bound on `TimedRecords` stay as they are, and so does the UTC expectation of five hours between local and device start. Only the setup and cleanup around them change, and the program under test is not touched.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/DateTimeUtils.h"
 #include "core/QTR_Settings.h"
@@ -34,6 +37,20 @@
     s.ReadScript.push_back({1, line, ms});
     s.GetReport();
 }
+
+// Fresh settings without a file while it lives. The former ones come back at the end of the scope,
+// also when a failed assertion or an exception ends the test early.
+class TScopedSettings {
+public:
+    TScopedSettings()
+        : FOld(std::exchange(Settings, std::make_unique<TQTRSettings>(std::string()))) {}
+    ~TScopedSettings() { Settings = std::move(FOld); }
+    TScopedSettings(const TScopedSettings&) = delete;
+    TScopedSettings& operator=(const TScopedSettings&) = delete;
+
+private:
+    std::unique_ptr<TQTRSettings> FOld;
+};
 
 // During the wait the session still follows header changes, so that its interval is right when
 // data count again. Index 7 in 0x2700 gives 200 ms although the line's values are dropped.
@@ -100,9 +117,11 @@
 
 TEST_F(CounterSessionTest, RSXWaitEndsAfterThreeReadTimeouts) {
     TProbeSession& s = MakeOpen(ctSerial);
-    std::uint64_t now = 5000;
-    // Captures now by reference, so that each change of now below moves the session's tick count.
-    s.Tick = [&now] { return now; };
+    // The session outlives the test body, so it shares the ownership of its tick count. Each change
+    // of now below moves that count.
+    const auto ticks = std::make_shared<std::uint64_t>(5000u);
+    std::uint64_t& now = *ticks;
+    s.Tick = [ticks] { return *ticks; };
     s.FWaitRSXData = true;
     s.FRSXWaitStart = now;
     Feed(s, FrequencyLine(), 100);
@@ -177,7 +196,7 @@
 // zone.
 TEST_F(CounterSessionTest, DeviceStartIsInUTCWhileTheLogTimesAreUTC) {
     const TFixedZone zone("EST5");
-    Settings = std::make_unique<TQTRSettings>(std::string());
+    const TScopedSettings settings;
     Settings->LogTimeZoneSystem = false;
     TProbeSession& s = MakeOpen(ctSerial);
     TDateTime now = 0;
@@ -186,7 +205,6 @@
     Feed(s, FrequencyLine(), 2000);
     EXPECT_NEAR(s.FLocalDateTimeStart, now - 2.0 / 86400, 1e-9);
     EXPECT_NEAR(s.FPHMDateTimeStart, now - 2.0 / 86400 + 5.0 / 24, 1e-9);
-    Settings.reset();
 }
 
 TEST_F(CounterSessionTest, PLLErrorClearsAfterFourSecondsOfGoodLines) {
@@ -358,12 +376,90 @@
     }
 };
 
+// Leads the sampler records and the server lines of one session into texts while it lives. Has to be
+// declared after texts, so that the sampler and the handlers are back before texts goes.
+class TScopedTexts {
+public:
+    TScopedTexts(TSampleTexts& texts, TProbeSession& s)
+        : FOldSampler(&MultiSampler()), FPHM(*s.PHM_DM), FIVC(*s.IVC_DM),
+          FOldPHMHandler(FPHM.FOnTakeLogData), FOldIVCHandler(FIVC.FOnTakeLogData) {
+        const auto serve = [&texts](std::int32_t, const std::string& line, std::int32_t, TDateTime) {
+            texts.Served(line);
+        };
+        FPHM.FOnTakeLogData = serve;
+        FIVC.FOnTakeLogData = serve;
+        SetMultiSampler(&texts);
+    }
+    ~TScopedTexts() {
+        SetMultiSampler(FOldSampler);
+        FIVC.FOnTakeLogData = std::move(FOldIVCHandler);
+        FPHM.FOnTakeLogData = std::move(FOldPHMHandler);
+    }
+    TScopedTexts(const TScopedTexts&) = delete;
+    TScopedTexts& operator=(const TScopedTexts&) = delete;
+
+private:
+    TMultiSamplerSink* FOldSampler;
+    TPHM_DataManagement& FPHM;
+    TIVC_DataManagement& FIVC;
+    decltype(TPHM_DataManagement::FOnTakeLogData) FOldPHMHandler;
+    decltype(TIVC_DataManagement::FOnTakeLogData) FOldIVCHandler;
+};
+
+// The inner scope is left by an exception. The outer settings have to be current again then, not
+// just any or none.
+TEST_F(CounterSessionTest, FormerSettingsAreBackAfterAnEarlyEnd) {
+    const TQTRSettings* const before = Settings.get();
+    {
+        const TScopedSettings outer;
+        const TQTRSettings* const former = Settings.get();
+        const auto stopped = [former] {
+            const TScopedSettings inner;
+            EXPECT_NE(Settings.get(), former);
+            throw std::runtime_error("stopped early");
+        };
+        EXPECT_THROW(stopped(), std::runtime_error);
+        EXPECT_EQ(Settings.get(), former);
+    }
+    EXPECT_EQ(Settings.get(), before);
+}
+
+// A broken report ends the inner scope. What comes after it goes to the former handlers and to the
+// rig's sampler, which gets the 7 s as 70.
+TEST_F(CounterSessionTest, FormerSamplerAndHandlersAreBackAfterAnEarlyEnd) {
+    TProbeSession& s = MakeOpen(ctSerial);
+    // Shared with the handlers, because the session keeps them beyond the test body.
+    const auto served = std::make_shared<std::vector<std::string>>();
+    const auto former = [served](std::int32_t, const std::string& line, std::int32_t, TDateTime) {
+        served->push_back(line);
+    };
+    s.PHM_DM->FOnTakeLogData = former;
+    s.IVC_DM->FOnTakeLogData = former;
+    TSampleTexts texts;
+    const auto stopped = [&] {
+        const TScopedTexts attached(texts, s);
+        EXPECT_EQ(&MultiSampler(), &texts);
+        s.PHM_DM->FOnTakeLogData(0, "first", 0, 0);
+        s.IVC_DM->FOnTakeLogData(0, "second", 0, 0);
+        EXPECT_EQ(texts.Text, "server first\nserver second\n");
+        EXPECT_TRUE(served->empty());
+        Feed(s, "7015; many");
+    };
+    EXPECT_THROW(stopped(), EConvertError);
+    EXPECT_EQ(&MultiSampler(), &Sampler);
+    s.PHM_DM->FOnTakeLogData(0, "third", 0, 0);
+    s.IVC_DM->FOnTakeLogData(0, "fourth", 0, 0);
+    EXPECT_EQ(*served, (std::vector<std::string>{"third", "fourth"}));
+    Feed(s, "7015; 7", 700);
+    EXPECT_EQ(Sampler.TimeStamps, (std::vector<std::int64_t>{70}));
+}
+
 // The device time of a sample becomes its time text with the log options of
 // that moment; the user switching the log separator meanwhile never leaves a
 // record whose time text and fields, or whose fields among themselves, mix
 // "." and ",": the line made of it would.
 TEST_F(CounterSessionTest, TimeTextAndFieldsOfASampleKeepOneSeparatorWhileTheUserSwitchesIt) {
-    Settings = std::make_unique<TQTRSettings>(std::string());
+    const TScopedSettings settings;
     // The milliseconds bring a decimal separator into the time text; without them it could not
     // disagree with the fields.
     Settings->SetLogTimeFormat("YYMMDD HHNNSS.ZZZ");
@@ -381,12 +477,7 @@
     s.PHM_DM->SetAddLogStrings(true);
     s.IVC_DM->SetAddLogStrings(true);
     TSampleTexts texts;
-    SetMultiSampler(&texts);
-    const auto serve = [&texts](std::int32_t, const std::string& line, std::int32_t, TDateTime) {
-        texts.Served(line);
-    };
-    s.PHM_DM->FOnTakeLogData = serve;
-    s.IVC_DM->FOnTakeLogData = serve;
+    const TScopedTexts attached(texts, s);
 
     int mixed = 0;
     std::string example;
@@ -421,10 +512,6 @@
     EXPECT_EQ(mixed, 0) << "the first sample that mixes:\n" << example;
     // Both streams' records carried the device time as their time text.
     EXPECT_GE(texts.TimedRecords, 4 * rounds - 4);
-    // Puts the rig's sampler back before the local one goes out of scope, so that no pointer to it
-    // is left behind.
-    SetMultiSampler(&Sampler);
-    Settings.reset();
 }
 
 } // namespace
